Bulk loading into MySQL ignores the server's `max_allowed_packet`. The loader sends a batch only once its text has reached one megabyte, so a server limited to one megabyte refuses every full batch. A large row appended to a pending batch can also push the statement over a higher limit, and quoting alone can make a row too long to send.

Batches should stay within the limit that the server reports when the connection opens. A row too long for one statement should still load, provided the server accepts each of its values. Row order, written-row counts and failure codes must stay reliable.

The loader has one size rule today. `addRow` appends the quoted row to `statement_` and calls `flush` once the text has reached `kStatementSize`, which is `size_t{1024} * 1024`. Nothing asks what the server accepts. The server refuses a packet beyond its `max_allowed_packet`, and depending on its version it may drop the connection as well, which takes the open transaction with it.

The rule fails in three ways. The first is a server whose limit is 1048576 bytes. A full batch is sent only when its text has at least 1048576 bytes, and the packet also carries a command byte, so every full batch is over the limit. Only a final short batch from `finish` can pass.

The second needs no unusual setting. Take a limit of 16777216 bytes, a pending batch of 900000 bytes and a next row whose quoted text has 16000000 bytes. The batch is below `kStatementSize`, so it is still pending, and the present code appends the row after a comma. The result has 16900001 bytes and is refused, although the batch and the row would each have fitted alone.

The third is caused by quoting. Single quotes, backslashes and zero bytes each become two characters. Under the same 16777216 limit, a value of 9000000 single quotes is well within bounds, but its literal has 18000002 bytes. No batching helps here, because the row is too long even as the only row of its INSERT. For a tool that copies rows between databases this is the awkward case: a row that can be read from one server cannot be written to another with the same limit.

The first two cases only need the batch to be sent earlier. For this I compute the size of the row before writing any of it. `QuotedSize` counts the literal, and brackets, commas and NULLs are simple additions. If the pending text, a comma and the row exceed the largest permitted statement, `addRow` flushes first and the row starts a new statement. Knowing the size in advance also means that a very long row is never quoted just to find out that it does not fit.

I keep the flush at `kStatementSize`. Where no statement would pass the limit, batches therefore have the same boundaries and text as now. I could raise the batch size towards a generous limit, but that would alter memory use and round trips for every load and is not what is wrong. `AppendQuoted` takes over the escaping loop unchanged, and `Quote` becomes a thin wrapper around it, so there is still a single set of escaping rules.

The third case needs a different way to send the row. The client library offers `mysql_stmt_send_long_data`, which passes a parameter of a server-side prepared statement in pieces before the execution. The values travel unquoted and each packet holds one piece, so neither the row as a whole nor its escaping counts against the packet limit. The server still limits each single value, and a value beyond that fails with the server's own error. Loading from a local file stream would also avoid long statements, but it depends on a server setting and treats duplicate keys more leniently than a plain INSERT, so I reject it.

The prepared path is used only when the head and the row together do not fit, which is exactly where the text form would be refused. Ordinary rows keep the multi-row INSERT. A long row is prepared, executed and closed by itself. That costs an extra round trip, which is negligible beside megabytes of values, and no statement handle has to outlive the row. All non-null values go in pieces, including short ones, so that the final execution packet carries no value data that could add up. An empty value still sends one empty piece, because it must arrive as an empty string and not as NULL. NULLs are bound as `MYSQL_TYPE_NULL`.

With the 9000000-quote value, the new code finds that the row exceeds 16777214 bytes, which is the limit less the command byte and one more, because the packet has to be shorter than the limit. Pending rows go out first, so the insertion order is preserved, and this matters for generated keys. The value then travels in nine pieces of at most 1048576 bytes. With a limit of 1048576 the piece size is half of that, 524288, which leaves ample room for the packet's own header.

I read the limit once, at the end of `MysqlConnect`. The session value cannot be changed by the session, so one query per connection is enough. Asking in `openBulkLoader` looks more economical, but a streaming cursor may still be open on the connection at that moment. The query would then fail and leave an error code on the connection that the cursor could mistake for its own. If the limit cannot be read, opening the connection fails, in line with how a failed `sql_mode` statement is treated.

Error codes need care. `failureCode` falls back to `mysql_errno(conn_)`, but closing a prepared statement sends another command and clears that value. A deadlock on a long row would then look like a failure without a number, and `failureEndedTransaction` would answer wrongly. The access layer asks both questions after a failed call, so I save the code in a new member, `statementFailure_`, before the handle closes. `endFailure_` cannot hold it, because a server code stored there always means that the transaction is over, while a duplicate key on a long row ends only the statement. `send` resets both members, and so does the new path.

`transactionRows_` must also grow on this path, otherwise a transaction that wrote a long row would report too few rows. I add `mysql_stmt_affected_rows` with the same check for the all-ones value that the client uses for "unknown".

The loader now needs the concrete `MysqlConnection` instead of `DbConnection`, since the prepared call is specific to this driver. That class is defined after the loader, so `flush` and the long-row function move below it, next to the `MysqlStatement` functions that are there for the same reason. No signature that the rest of the program uses changes.

Tests against a server should lower the global `max_allowed_packet` before connecting. One should load enough small rows for several batches at a limit of 1048576 and compare count and contents. Another should place a row of quotes, backslashes and zero bytes, too long once quoted, between short rows, and check its bytes, the order and the transaction's row count. The same long row should carry an empty string and a NULL to prove that they stay distinct. A last one should insert a long row with a duplicate key and expect the server's code, with the transaction still open.

@@ -11,11 +11,17 @@
 // with a warning); the tool itself only writes values it read from a
 // database with the same schema.
 //
+// The server takes no packet beyond its max_allowed_packet. The bulk
+// loader keeps its statements within it, and sends a row that is too long
+// for one statement as a prepared INSERT whose values go ahead in chunks.
+//
 // Some failures end the whole open transaction, not just the statement:
 // what was sent before is gone, and what follows runs in a new
 // transaction. The driver tells them by the server's code.
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/db_driver.h"
@@ -43,9 +49,27 @@
   return code == kDeadlock || code == 1180 || code == 1047 || code == 3101;
 }
 
-std::string Quote(const char *value, size_t length) {
-  std::string out = "'";
-  out.reserve(length + 2);
+// The least max_allowed_packet a server can be set to.
+constexpr size_t kMinPacketLimit = 1024;
+// The most of one value that is sent at a time ahead of an execution.
+constexpr size_t kMaxChunkSize = size_t{1024} * 1024;
+
+struct StatementCloser {
+  void operator()(MYSQL_STMT *stmt) const { mysql_stmt_close(stmt); }
+};
+
+// The length of the literal that AppendQuoted makes of the value.
+size_t QuotedSize(const char *value, size_t length) {
+  size_t size = length + 2;
+  for (size_t i = 0; i < length; i++) {
+    char c = value[i];
+    if (c == '\'' || c == '\\' || c == 0) size++;
+  }
+  return size;
+}
+
+void AppendQuoted(std::string &out, const char *value, size_t length) {
+  out += '\'';
   for (size_t i = 0; i < length; i++) {
     char c = value[i];
     if (c == '\'')
@@ -58,6 +82,12 @@
       out += c;
   }
   out += '\'';
+}
+
+std::string Quote(const char *value, size_t length) {
+  std::string out;
+  out.reserve(length + 2);
+  AppendQuoted(out, value, length);
   return out;
 }
 
@@ -135,16 +165,29 @@
   std::vector<std::string> values_;
 };
 
-// Many rows per INSERT: one round trip per megabyte instead of per row.
+// Many rows per INSERT: one round trip per megabyte instead of per row,
+// or per maxStatement bytes where the server takes less. A row that does
+// not fit a statement of its own is sent by insertLongRow.
 class MysqlInsertLoader final : public DbBulkLoader {
  public:
-  MysqlInsertLoader(DbConnection &conn, std::string head, size_t columns)
-      : conn_(conn), head_(std::move(head)), columns_(columns) {}
+  MysqlInsertLoader(MysqlConnection &conn, std::string head, size_t columns, size_t maxStatement)
+      : conn_(conn), head_(std::move(head)), columns_(columns), maxStatement_(maxStatement) {}
   bool addRow(const char *const *values, const size_t *lengths, std::string &error) override {
+    // The brackets and the commas between the values, then the values.
+    size_t rowSize = columns_ + 1;
+    for (size_t i = 0; i < columns_; i++)
+      rowSize += values[i] != nullptr ? QuotedSize(values[i], lengths[i]) : strlen("NULL");
+    // The rows before this one go first, so that the order is kept.
+    if (!statement_.empty() && statement_.size() + 1 + rowSize > maxStatement_ && !flush(error)) return false;
+    if (statement_.empty() && head_.size() + rowSize > maxStatement_)
+      return insertLongRow(values, lengths, error);
     statement_ += statement_.empty() ? head_ + "(" : ",(";
     for (size_t i = 0; i < columns_; i++) {
       if (i > 0) statement_ += ',';
-      statement_ += values[i] != nullptr ? Quote(values[i], lengths[i]) : "NULL";
+      if (values[i] != nullptr)
+        AppendQuoted(statement_, values[i], lengths[i]);
+      else
+        statement_ += "NULL";
     }
     statement_ += ')';
     return statement_.size() < kStatementSize || flush(error);
@@ -153,15 +196,12 @@
 
  private:
   static constexpr size_t kStatementSize = size_t{1024} * 1024;
-  bool flush(std::string &error) {
-    if (statement_.empty()) return true;
-    bool ok = conn_.execute(statement_.c_str(), error);
-    statement_.clear();
-    return ok;
-  }
-  DbConnection &conn_;
+  bool flush(std::string &error);
+  bool insertLongRow(const char *const *values, const size_t *lengths, std::string &error);
+  MysqlConnection &conn_;
   std::string head_;
   size_t columns_;
+  size_t maxStatement_;
   std::string statement_;
 };
 
@@ -218,7 +258,57 @@
     std::string head = "INSERT INTO " + table + " (";
     for (size_t i = 0; i < columns.size(); i++) head += (i > 0 ? "," : "") + columns[i];
     head += ") VALUES ";
-    return std::make_unique<MysqlInsertLoader>(*this, std::move(head), columns.size());
+    // The packet is the text and a command byte, and has to be shorter
+    // than the limit.
+    return std::make_unique<MysqlInsertLoader>(*this, std::move(head), columns.size(), packetLimit_ - 2);
+  }
+  // The limit is fixed for the session: read once, when it opens. Later
+  // an open cursor could be in the way.
+  bool readPacketLimit(std::string &error) {
+    DbResultData value;
+    if (!select("SELECT @@max_allowed_packet", value, error)) return false;
+    if (value.rows != 1 || value.nulls[0]) {
+      error = "the server does not tell its max_allowed_packet";
+      return false;
+    }
+    const size_t limit = static_cast<size_t>(strtoull(value.data.c_str(), nullptr, 10));
+    packetLimit_ = std::max(limit, kMinPacketLimit);
+    return true;
+  }
+  // Runs a statement with one placeholder per value, the values sent
+  // unquoted and in chunks before the execution: the packet limit then
+  // holds for each single value, not for all of them together.
+  bool executeInChunks(const std::string &query, const char *const *values, const size_t *lengths,
+                       size_t count, std::string &error) {
+    endFailure_ = 0;
+    statementFailure_ = 0;
+    std::unique_ptr<MYSQL_STMT, StatementCloser> stmt(mysql_stmt_init(conn_));
+    if (stmt == nullptr) {
+      error = Message(conn_);
+      return false;
+    }
+    std::vector<MYSQL_BIND> binds(count);
+    for (size_t i = 0; i < count; i++) {
+      binds[i].buffer_type = values[i] != nullptr ? MYSQL_TYPE_STRING : MYSQL_TYPE_NULL;
+      if (values[i] == nullptr) continue;
+      binds[i].buffer = const_cast<char *>(values[i]);
+      binds[i].buffer_length = static_cast<unsigned long>(lengths[i]);
+    }
+    bool ok = mysql_stmt_prepare(stmt.get(), query.c_str(), static_cast<unsigned long>(query.size())) == 0 &&
+              mysql_stmt_bind_param(stmt.get(), binds.data()) == 0;
+    for (size_t i = 0; ok && i < count; i++) {
+      if (values[i] != nullptr) ok = sendValue(stmt.get(), static_cast<unsigned>(i), values[i], lengths[i]);
+    }
+    if (!ok || mysql_stmt_execute(stmt.get()) != 0) {
+      // Closing the statement clears the connection's own error.
+      statementFailure_ = mysql_stmt_errno(stmt.get());
+      error = mysql_stmt_error(stmt.get());
+      if (error.empty()) error = "unknown MySQL error";
+      return false;
+    }
+    const my_ulonglong rows = mysql_stmt_affected_rows(stmt.get());
+    if (rows != static_cast<my_ulonglong>(-1)) transactionRows_ += static_cast<int64_t>(rows);
+    return true;
   }
   // A schema statement commits the open transaction at once. With
   // autocommit off, the statements after it still form a transaction of
@@ -235,7 +325,10 @@
     if (endFailure_ != 0) return code < kFirstClientError || code > kLastClientError;
     return AlwaysEndsTransaction(code) || (code == kLockWaitTimeout && rollsBackOnTimeout());
   }
-  int failureCode() override { return static_cast<int>(endFailure_ != 0 ? endFailure_ : mysql_errno(conn_)); }
+  int failureCode() override {
+    if (endFailure_ != 0) return static_cast<int>(endFailure_);
+    return static_cast<int>(statementFailure_ != 0 ? statementFailure_ : mysql_errno(conn_));
+  }
   int64_t transactionRows() override { return transactionRows_; }
   // The siblings work in the database this connection is in now, which a
   // USE may have changed since they were opened. A Galera node applies
@@ -313,20 +406,50 @@
     }
     return rollbackOnTimeout_ == 1;
   }
+  // An empty value is sent too, as one empty chunk: it is not NULL.
+  bool sendValue(MYSQL_STMT *stmt, unsigned parameter, const char *value, size_t length) {
+    const size_t chunk = std::min(packetLimit_ / 2, kMaxChunkSize);
+    size_t sent = 0;
+    do {
+      const size_t part = std::min(chunk, length - sent);
+      if (mysql_stmt_send_long_data(stmt, parameter, value + sent, static_cast<unsigned long>(part)) != 0)
+        return false;
+      sent += part;
+    } while (sent < length);
+    return true;
+  }
   bool send(const char *query, std::string &error) {
     endFailure_ = 0;
+    statementFailure_ = 0;
     if (mysql_real_query(conn_, query, strlen(query)) == 0) return true;
     error = Message(conn_);
     return false;
   }
   MYSQL *conn_;
   unsigned endFailure_ = 0;  // the code of a failed COMMIT or ROLLBACK
+  unsigned statementFailure_ = 0;  // the code of a failed executeInChunks
+  size_t packetLimit_ = kMinPacketLimit;  // the server's max_allowed_packet
   int rollbackOnTimeout_ = -1;
   int64_t transactionRows_ = 0;
   DbConnectParams params_;  // for the siblings
   int galeraNode_ = -1;     // not asked yet
   std::vector<Sibling> siblings_;
 };
+
+bool MysqlInsertLoader::flush(std::string &error) {
+  if (statement_.empty()) return true;
+  bool ok = conn_.execute(statement_.c_str(), error);
+  statement_.clear();
+  return ok;
+}
+// Prepared anew for each such row: next to the size of the row the
+// additional round trip does not count.
+bool MysqlInsertLoader::insertLongRow(const char *const *values, const size_t *lengths, std::string &error) {
+  std::string query = head_ + "(";
+  for (size_t i = 0; i < columns_; i++) query += i > 0 ? ",?" : "?";
+  query += ')';
+  return conn_.executeInChunks(query, values, lengths, columns_, error);
+}
 
 bool MysqlStatement::execute(std::string &error) { return owner_->execute(text().c_str(), error); }
 bool MysqlStatement::select(DbResultData &result, std::string &error) {
@@ -384,5 +507,6 @@
     error = "sql_mode NO_BACKSLASH_ESCAPES is not supported";
     return nullptr;
   }
+  if (!c->readPacketLimit(error)) return nullptr;
   return c;
 }
